The log does not explain what became of some notifications. Losing focus schedules the reminder without a log line, and a Send call with a delay below 1 second logs only the call, not that nothing was scheduled. A repeat interval below 1 second passes without comment. The log should make these three cases clear, while what gets scheduled stays the same, so that a missing or odd notification can be traced.

The gaps are in three paths. When focus is lost, onFocus() goes straight to schedule(), so nothing in that branch records that a reminder was requested or with which times. In SendNotification() and SendRepeatNotification(), the first line logs the arguments, and a delay below 1 then returns silently. A reader has to know the threshold, and notice that the "scheduling" line is absent, to work out that the request was refused. SendRepeatNotification() also checks only startseconds, so an endseconds of 0 or less goes by without any remark.

For the reminder, I want the log line to report the values that are really scheduled. Writing "30 minutes" into the message would be simpler, but the text would become wrong as soon as someone changed the delay. I therefore keep the delay and the interval in two local std::chrono::seconds constants, and use them for both the message and the request. The message prints count(), which matches the plain "{} s" style of the other lines and needs no chrono formatting support from fmt. The line comes before schedule(), as in the Send methods, so the attempt is on record even if the service lookup throws MissingService.

The refusals become warnings, because the caller asked for a notification and gets none. SendNotification(0) currently logs "TestNotifications: SendNotification 0" and nothing more. With the change, a warning follows, saying that the notification is dropped because its delay of 0 s is below 1 s. Losing focus now gives an info line with 1800 s for the first reminder and 86400 s for the repeat, which are the 30 minutes and 24 hours already in use.

The repeat interval needs more care. Returning early for a low endseconds would match the startseconds check, but it would change which notifications are scheduled, and this work is about diagnostics. So SendRepeatNotification(60, 0, "body") still reaches its "scheduling" line with "every 0 s", now preceded by a warning about the interval. How the service treats such an interval still has to be checked, so the warning says only that the value is passed on as given. Because the delay check comes first, SendRepeatNotification(-1, 0, "body") produces just the warning about the delay, which is the reason nothing is scheduled.

The existing messages keep their text and level, and the comment in SendNotification() now mentions the warning. The tests already call the Send methods with 0 and negative delays as well as valid ones; whether any of them expects a log free of warnings should be checked. New tests can use LogCapture to pin down one warning for each refused call, no warning for SendNotification(1), and the values 1800 and 86400 on focus loss. A call with a delay of 2 and an interval of 0 should give the interval warning and still schedule its request.

@@ -45,11 +45,16 @@
     }
     // A player who leaves at 18:00 and stays away is called at 18:30 and then at that time each
     // day. The withdrawal on focus gain keeps repeated absences from piling up reminders.
+    const std::chrono::seconds delay = hours(0) + minutes(30) + std::chrono::seconds(0);
+    const std::chrono::seconds repeatInterval = hours(24) + minutes(0) + std::chrono::seconds(0);
+    // Logged from the values that are scheduled, so the line cannot disagree with the reminder.
+    Log::info("TestNotifications: focus lost, scheduling the reminder in {} s, every {} s",
+              delay.count(), repeatInterval.count());
     service<LocalNotifications>().schedule(
         {.title = "Quenzo",
          .text = "hey, come and play Quenzo",
-         .delay = hours(0) + minutes(30) + std::chrono::seconds(0),
-         .repeatInterval = hours(24) + minutes(0) + std::chrono::seconds(0),
+         .delay = delay,
+         .repeatInterval = repeatInterval,
          .smallIcon = "",
          .largeIcon = "",
          .customData = "Quenzo"});
@@ -57,8 +62,10 @@
 
 void TestNotifications::SendNotification(int seconds) {
     Log::info("TestNotifications: SendNotification {}", seconds);
-    // Zero and negative delays end here, logged but not scheduled.
+    // Zero and negative delays end here with a warning, and nothing is scheduled.
     if (seconds < 1) {
+        Log::warning("TestNotifications: notification dropped, its delay of {} s is below 1 s",
+                     seconds);
         return;
     }
     Log::info("TestNotifications: scheduling a notification in {} s", seconds);
@@ -76,8 +83,20 @@
 void TestNotifications::SendRepeatNotification(int startseconds, int endseconds,
                                                const std::string& body) {
     Log::info("TestNotifications: SendRepeatNotification {} {}", startseconds, endseconds);
+    // Only the first delay decides whether anything is scheduled.
     if (startseconds < 1) {
+        Log::warning(
+            "TestNotifications: repeating notification dropped, its first delay of {} s is below "
+            "1 s",
+            startseconds);
         return;
+    }
+    // The interval goes to the service as given; a value this low is most likely a mistake in the
+    // scene's wiring, so it is pointed out.
+    if (endseconds < 1) {
+        Log::warning(
+            "TestNotifications: repeat interval of {} s is below 1 s, passed on as given",
+            endseconds);
     }
     Log::info("TestNotifications: scheduling a repeating notification in {} s, every {} s",
               startseconds, endseconds);
